Searching for the processes that map a module takes the pattern literally, so a family of files with a varying middle part, such as `libicu*.so.72`, cannot be asked for in one query. The asterisk is looked for as a character, and usually nothing is found.

Please let `*` and `?` in a pattern work as they do for file names in a shell: `*` stands for any run of characters, `?` for one, and neither stands for a slash. This should apply to module names, paths and package names, with and without `exact`. Patterns without these characters must keep their results.

`Matcher` folds the pattern once in its constructor and folds each text as it is tested. `matches` then does one of two things: with `exact_` it compares the folded text and `pattern_` for equality, and otherwise it calls `find` on the folded text. Both treat each byte of the pattern as itself, so `*` and `?` have no special meaning. Such a query is legal and is answered without complaint, but it finds only a text that really holds an asterisk or a question mark.

The need comes from how libraries are named. The varying part often sits in the middle of the name, before a version that matters. For the pattern `libicu*.so.72` and the name `libicuuc.so.72`, the present code searches for the literal string, `find` gives `npos`, and the name does not match. Shortening the pattern to `libicu` brings in other versions, and shortening it to `.so.72` brings in unrelated libraries. An exact query is more restricted still, because it can name just one spelling.

I considered `std::regex`, but it is the wrong tool here. A dot is an ordinary character in nearly every library name, so existing patterns such as `libssl.so.3` would change their meaning, and a malformed expression would need an error path that `WhoReport` does not have. Wildcards avoid both problems: every string is a valid pattern, and the characters that gain a meaning are rare in file names. A small matching function in the anonymous namespace is enough.

The new behaviour has to depend on the pattern itself. `WhoQuery` carries a pattern and an `exact` flag, and the command line passes both through, so recognising `*` or `?` in the pattern makes the feature available without a new field. The constructor can decide this once, after folding. When neither character is present, `matches` goes on to the same equality test or `find` call as today, so ordinary patterns, including the empty one, keep their results.

The two modes should keep their meaning. With `exact`, the pattern has to cover the whole text; without it, the pattern may match any part. So exact `libssl.so.?` accepts `libssl.so.3` and rejects `libssl.so.1.1`, because one character remains to be covered by `?` and three are there. Today the same exact query rejects both names, since neither equals the literal string. Without `exact`, the new code accepts both, because `libssl.so.1` is a part of the longer name.

The slash needs care, because `matches` is also used on full paths. If `*` could cross it, the pattern `lib*ssl` would match `/usr/lib/x86_64-linux-gnu/foo-ssl.so`: the directory `lib` would supply the beginning and the file name the end. Nearly every library lives below a directory called `lib`, so this would fill reports with files nobody meant. Stopping both wildcards at `/` is what a shell does with file names, and it still allows an asterisk to stand for one directory level in a path.

The matching can be done without recursion. I remember where the pattern continues after the last `*` and where that `*` currently ends in the text. On a mismatch, that `*` takes one more character and matching resumes behind it. Returning to an earlier `*` is never necessary: within one path component the earliest fit of the middle piece leaves the most room for the rest, and across a slash an earlier `*` could not have stretched any further. If the last `*` would have to take a slash, or the text is used up, the answer is no. This bounds the work for a pattern with many asterisks.

For a query that is not exact, the match may start anywhere, so I try each character of the folded text as a starting point. An implied leading `*` would be shorter to write, but it would stop at the first slash like any other, and a path would then be searched only in its first component. The texts are names and paths, so the repeated attempts should cost little, and they happen only for patterns with wildcards.

Folded keys are UTF-8, so `?` should take a whole character and not one byte. A lead byte is therefore taken together with its continuation bytes, while an ASCII byte or a stray byte counts by itself. The same step is needed when `*` grows and when the starting point moves. Otherwise a match could begin inside a three-byte character, and two question marks could be satisfied by its remaining two bytes.

Package names gain the feature without new logic, because `matchesPackage` calls `matches` for the whole name and again for the part before the colon. Exact `libc?` fails on `libc6:amd64` and succeeds on `libc6`, while exact `libc6:*` succeeds on the whole name. That is worth a line in the comment there. The opening comment of the file should also state the wildcard rule, since it describes how files are matched.

One result changes on purpose: a pattern that holds `*` or `?` can now match more than the literal text. A file whose name really contains an asterisk is still found by its own name, because `*` also matches that character, but similar names may join it. The comment on `WhoQuery` speaks of containing the pattern and stays correct for plain patterns; the command's help text probably deserves a mention of wildcards later, and that still has to be checked.

Tests should pin down `libicu*.so.72` against `libicuuc.so.72` in both modes, and exact `libssl.so.?` against a one-character and a longer version. They should also check that `lib*ssl` does not reach across a directory, that letter case remains irrelevant, and that exact `libc?` finds a file through its package. A name with a multibyte character under `?` covers the UTF-8 step. A pattern with two asterisks, where the first possible fit of the middle piece fails, covers the way the last `*` grows.

@@ -4,7 +4,8 @@
  * that match by name or path go straight into the report; the rest wait until their package is
  * known and join it if the package name matches. Sorting comes last, because both routes append to
  * the same list. The package questions go through callbacks, so the walk itself does not depend on
- * a real database.
+ * a real database. In a pattern, '*' stands for any run of characters and '?' for one, as in a
+ * shell's file names: neither stands for a slash, so a wildcard stays within one path component.
  */
 #include "snapshot/Who.h"
 
@@ -16,9 +17,57 @@
 
 namespace {
 
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    // A UTF-8 lead byte takes its continuation bytes along; ASCII and stray bytes count singly.
+    const bool lead = static_cast<unsigned char>(text[at]) >= 0xC0;
+    ++at;
+    while (lead && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether `glob` matches `text` from its first character on, and up to its end if `toEnd`.
+bool globMatches(std::string_view glob, std::string_view text, bool toEnd)
+{
+    std::size_t g = 0;
+    std::size_t t = 0;
+    // Where the pattern goes on after its last '*' so far, and where that '*' ends in the text.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    for (;;) {
+        if (g == glob.size() && (!toEnd || t == text.size()))
+            return true;
+        if (g < glob.size() && glob[g] == '*') {
+            afterStar = ++g;
+            starEnd = t;
+            continue;
+        }
+        if (g < glob.size() && t < text.size()) {
+            const bool any = glob[g] == '?';
+            if (any ? text[t] != '/' : text[t] == glob[g]) {
+                t = any ? characterEnd(text, t) : t + 1;
+                ++g;
+                continue;
+            }
+        }
+        // A mismatch: the last '*' takes one more character. An earlier one never has to, because
+        // the earliest fit leaves the most text, and no '*' can grow past a slash.
+        if (afterStar == std::string_view::npos || starEnd == text.size() || text[starEnd] == '/')
+            return false;
+        starEnd = characterEnd(text, starEnd);
+        t = starEnd;
+        g = afterStar;
+    }
+}
+
 class Matcher {
 public:
-    explicit Matcher(const WhoQuery& query) : pattern_(platform::foldKey(query.pattern)), exact_(query.exact) {}
+    explicit Matcher(const WhoQuery& query)
+        : pattern_(platform::foldKey(query.pattern)), exact_(query.exact),
+          wildcards_(pattern_.find_first_of("*?") != std::string::npos)
+    {
+    }
 
     bool matches(std::string_view text) const
     {
@@ -27,19 +76,34 @@
         if (text.empty())
             return false;
         const std::string folded = platform::foldKey(text);
+        if (wildcards_)
+            return matchesWildcards(folded);
         return exact_ ? folded == pattern_ : folded.find(pattern_) != std::string::npos;
     }
 
     bool matchesPackage(const std::string& package) const
     {
         // "libc6:amd64" is tried whole and as "libc6", so an exact query finds it either way.
-        // Without a colon, find gives npos and substr keeps the whole name.
+        // Without a colon, find gives npos and substr keeps the whole name. Wildcards gain from it
+        // too: an exact "libc?" matches the bare name, an exact "libc6:*" the whole one.
         return matches(package) || matches(std::string_view(package).substr(0, package.find(':')));
     }
 
 private:
+    bool matchesWildcards(std::string_view folded) const
+    {
+        if (exact_)
+            return globMatches(pattern_, folded, true);
+        // Any part of the text will do, so each character is tried as the start of the match.
+        for (std::size_t at = 0; at < folded.size(); at = characterEnd(folded, at))
+            if (globMatches(pattern_, folded.substr(at), false))
+                return true;
+        return false;
+    }
+
     std::string pattern_;
     bool exact_;
+    bool wildcards_; ///< the pattern holds a '*' or a '?'
 };
 
 std::string_view lastComponent(std::string_view path)
